The content check on the terminal text rendering compares only seven characters of the first line, the finder pattern's top edge. A wrong half block further along or in a later line would go unnoticed there. The test should confirm that the whole text shows the same dark modules as the grey picture, with several border widths including none, so that a faulty terminal symbol is caught.

The present content check takes `text.substr(1, 7 * 3)` and expects seven U+2584 characters. That covers 21 bytes of the first line, where a light border row is paired with the finder's dark top row, so the only dark character it can meet is the lower half block. U+2580 and U+2588 are not compared there, and neither is any later line. If `ToText` swapped U+2580 and U+2584 from the second line on, this assertion would still pass although the symbol would be unreadable.

The encoder header defines the text format completely: two module rows per line, three block characters for dark, a space for light, and `'\n'` after each line. It also defines `ToGrey` as 0 for dark and 255 for light. With scale 1 and the same border, both renderers describe the same square of modules. I therefore want a small reader, `GreyFromText`, that turns the text back into grey pixels, and I compare its result with `ToGrey(m, 1, textBorder)`. Comparing with `m.modules()` would be possible too, but the border would then have to be cut off, and a dark character inside the border could slip through. Enlarging the text picture for `ReadGrey` would be a weaker check, because QR error correction can hide wrong modules.

The border width decides which module rows share a line, so a single width does not exercise both pairings. With border 0 or 2 the symbol's first row is the upper half of a line, and with border 1 or 5 it is the lower half. I use those four widths. A symbol's size is odd, so the picture edge is odd as well, and the last line has only one real row. Its lower half lies outside the picture and has to be light. For a 25-module symbol with border 1 the edge is 27 and the 14th line starts at `y` = 26. A U+2580 there is valid, while a U+2588 would need row 27, so the reader returns an empty vector and the comparison fails.

As a small example, the text `" \u2584 \n   \n"` with edge 3 gives nine pixels that are all 255 except index 4, which is 0. If that block were U+2580 instead, index 1 would be 0 and the vectors would differ. A character outside the four also gives an empty vector, so unexpected output cannot pass as light.

The reader starts from an all-light picture, so it does not notice spaces missing at the end of a line. I accept that, because the purpose here is where the dark modules fall. I do check the number of line ends for each border, since a missing light line at the bottom would otherwise go unnoticed. The existing seven-character assertion stays, because it pins the literal bytes independently of the new reader. The failure messages give the border width, which makes a pairing fault easy to recognise.

@@ -131,6 +131,33 @@
     return r.isValid() ? std::string(r.bytes().begin(), r.bytes().end()) : "<none>";
 }
 
+// ToText's lines as a grey picture of edge x edge, one pixel a module. Empty
+// when a character is none of the four or a dark half lies outside.
+std::vector<uint8_t> GreyFromText(const std::string& text, int edge) {
+    std::vector<uint8_t> grey(size_t(edge) * edge, 255);
+    int x = 0, y = 0;
+    for (size_t at = 0; at < text.size();) {
+        if (text[at] == '\n') {
+            y += 2;
+            x = 0;
+            ++at;
+        } else if (text[at] == ' ') {
+            ++x;
+            ++at;
+        } else {
+            const std::string block = text.substr(at, 3);
+            const bool upper = block == "\u2580" || block == "\u2588";
+            const bool lower = block == "\u2584" || block == "\u2588";
+            if ((!upper && !lower) || x >= edge || y + (lower ? 1 : 0) >= edge) return {};
+            if (upper) grey[size_t(y) * edge + x] = 0;
+            if (lower) grey[size_t(y + 1) * edge + x] = 0;
+            ++x;
+            at += 3;
+        }
+    }
+    return grey;
+}
+
 TEST(EncoderApi, RenderedPicturesReadBackAndAgree) {
     static constexpr char kBytes[] = "bytes \0 and \xff\xfe kept";
     // sizeof - 1 drops only the literal's terminator, so the embedded zero byte stays in the
@@ -188,6 +215,14 @@
     // border row with the finder's dark top row, giving seven lower half blocks of three UTF-8
     // bytes each.
     EXPECT_EQ(text.substr(1, 7 * 3), "\u2584\u2584\u2584\u2584\u2584\u2584\u2584");
+    // The whole text is the grey picture at scale 1. Even and odd borders pair the symbol's rows
+    // differently.
+    for (int textBorder : {0, 1, 2, 5}) {
+        const std::string lines = mosaire::ToText(m, textBorder);
+        const int textEdge = m.size() + 2 * textBorder;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), (textEdge + 1) / 2) << "border " << textBorder;
+        EXPECT_EQ(GreyFromText(lines, textEdge), mosaire::ToGrey(m, 1, textBorder)) << "border " << textBorder;
+    }
 
     // The WMF file: placeable header with the picture's extent.
     const std::vector<uint8_t> wmf = mosaire::ToWmf(m, scale, border);
